When two instalment plan headers of an account carry the same key, the chart data gives the earlier plan no rows and the later plan every row twice. The chart of that later plan then shows double the amounts, and the earlier bill vanishes from the chart of all plans. Each plan should hold the rows of its key once, with their receipts.

The due report and the charts also repeat their table lookup, and the two charts repeat their page setup, receipt lines and totals. Each of these steps should be written once. Other results must stay as they are.

I start with how accountPlans puts rows on plans. It reads the headers into `out`, sorts them, and then notes each plan's position in `planAt` under its `eunq`. A first loop over the plans collects rows into `rowsOf`, also under `eunq`. A second loop walks `rowsOf`, fetches the receipts, and moves each list to the plan that `planAt` names.

This works only while no two headers share an `eunq`. If two do, the second assignment to `planAt[out[i].eunq]` overwrites the first, so the key points at the later plan. The collecting loop still runs once per plan, so it appends the same table rows to the same list twice. The whole doubled list then goes to the later plan, and the earlier one keeps an empty `rows`.

Take two headers with key K and two rows of 500.00 under K. Today the earlier plan has no rows and the later one has four. The single chart of the later plan sums them to 2000.00 in its footer, and that of the earlier plan shows no instalments. With the new lines each plan has two rows and each single chart sums to 1000.00.

The chart of all plans hides the fault in its footer, because four rows on one plan and two rows on each of two plans both come to 2000.00. Its lines do differ. The printer loops over `p.rows`, so a plan without rows prints nothing and its bill number never appears. After the change both bills have their lines and the footer total is the same as before.

The key should be unique, and it probably is in sound data, so this is a weakness that shows only when the tables are damaged. Still, a chart is what someone would open to investigate such an account, and it should not add confusion of its own. The cure also makes the function shorter, because the two maps exist only to carry rows back to a plan that the loop already has in hand.

I therefore let each plan fetch its own rows. `instalmentsOf` takes a header key, gathers the rows of that key, sorts them by due date and then row key, and fills in the receipts of each. accountPlans assigns the result to `p.rows`. I could keep the maps and skip a key that has already been collected, but then one of the two plans would still end up without rows, so that fixes only half of the problem.

The ordering has to survive exactly. Rows are compared on `dueDate` and then `eiunq`, as now. Receipts keep the joined text of `recdate` and `erunq` as their sort key, and I deliberately do not split it into a pair, so that a blank date sorts just as it does today. I also finish reading the rows of a plan before I touch the allocations, which keeps the two table walks separate as they are at present.

The next repetition is the table lookup. dueInstalments and accountPlans both fetch `twslhi`, `twshil` and `twslhr` by alias, test all three pointers, and then create three `TablePlace` objects. I put this into one small type, `InstalmentTables`, which holds the three pointers and keeps their places. Since `TablePlace` needs an open table to construct, the places sit in `std::optional` and are filled only when all three tables are there.

The order of destruction matters little here, since each place belongs to its own table, but I declare the members so that they are released in the same order as the present locals. In dueInstalments the places are now taken slightly earlier, before the account list is read. That read uses the account table, not these three, so it leaves their positions alone. The early returns stay the same: a missing table gives an empty result in accountPlans and the report as filled so far in dueInstalments.

The two chart printers share more than their shape suggests. Both set portrait orientation, a limit of 52 lines, and the same number for `sh` and `pagetitle_t`, which is 8 in one and 10 in the other. Both keep three sums. Both print the instalment's amounts beside its first receipt, put later receipts alone on further lines, and print one line when there are no receipts. A change to that rule today has to be made twice.

The one real difference inside the receipt loop is which cells a receipt fills. The chart of all plans writes the amount and date in columns 7 and 8. The single chart writes the days in column 3 and the amount and date in columns 6 and 7. So `instalmentLines` takes a callable that returns the cells of one receipt, and each chart supplies its own. A column offset alone would not be enough because of the days column, and a flag for that column would make the helper know about both charts.

An example shows that the printed lines stay put. An instalment of 1000.00 due on 20240305 has received 600.00, in receipts of 400.00 on 20240308 and 200.00 on 20240310. The single chart prints a first line with 1000.00, 3 days, 600.00, 400.00 net due and the first receipt, then a second line with just 5 days, 200.00 and its date. The new loop merges the receipt's cells into the instalment's, prints, and clears the cells, which gives the same two lines. The footer counts 1000.00, 600.00 and 400.00 once, because `totals.add` is called outside the receipt loop.

The edge cases follow from the same lines. An instalment without receipts prints once, with no days cell, because the callable is never called. A receipt whose date cannot be read still shows zero days. The `No_Cell8` style is passed on every line of the single chart, including the lines that hold a receipt alone. An early payment still gives a negative number of days.

For callers the signatures are unchanged: the chart screen passes the result of accountPlans to the two printers as before. The one difference they can notice is the shared header key. A test should add two headers with one key and different bill dates, and check that both plans hold the same rows once, each with its receipts in date order. A second test should print an instalment with two receipts and one with none in both charts, and compare the cells and footer with the values above.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -111,6 +112,105 @@
   for (const auto& [c, v] : cells) r.xmlrow1[c] = v;
   r.nolnprint = 1;
   x.pg_ftline();
+}
+
+// The headers, rows and allocations of the instalment plans. Each table gets its order and record
+// back when this goes out of scope. Unless all three are open, no place is kept and the tables are
+// not to be used.
+class InstalmentTables {
+ public:
+  explicit InstalmentTables(Session& session)
+      : heads(session.workspace().byAlias("twslhi")),
+        rows(session.workspace().byAlias("twshil")),
+        allocs(session.workspace().byAlias("twslhr")) {
+    if (!open()) return;
+    keepHeads_.emplace(*heads);
+    keepRows_.emplace(*rows);
+    keepAllocs_.emplace(*allocs);
+  }
+  bool open() const { return heads != nullptr && rows != nullptr && allocs != nullptr; }
+
+  Table* const heads;
+  Table* const rows;
+  Table* const allocs;
+
+ private:
+  std::optional<engine::TablePlace> keepHeads_, keepRows_, keepAllocs_;
+};
+
+// The receipts allocated to the row of key `eiunq`, by date, and those of one date by allocation
+// key.
+std::vector<ChartReceipt> receiptsOf(Table& allocs, const std::string& eiunq) {
+  // Date and key joined make one sort key, which is dropped once the receipts are in order.
+  std::vector<std::pair<std::string, ChartReceipt>> got;
+  detail::eachWith(allocs, "eiunq", eiunq, [&](const engine::Record& a) {
+    got.push_back({a.trimmed("recdate") + a.trimmed("erunq"), {amountOf(a, "recamt"), a.trimmed("recdate")}});
+    return true;
+  });
+  std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ChartReceipt> out;
+  for (auto& g : got) out.push_back(std::move(g.second));
+  return out;
+}
+
+// The instalments under the header key `eunq` with their receipts, by due date, then row key.
+std::vector<ChartInstalment> instalmentsOf(const InstalmentTables& tables, const std::string& eunq) {
+  std::vector<std::pair<std::string, ChartInstalment>> found;  // with the row key
+  detail::eachWith(*tables.rows, "eunq", eunq, [&](const engine::Record& r) {
+    ChartInstalment ci;
+    ci.dueDate = r.trimmed("instdate");
+    ci.amount = amountOf(r, "instamt");
+    ci.received = amountOf(r, "recamt");
+    found.push_back({r.trimmed("eiunq"), std::move(ci)});
+    return true;
+  });
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.dueDate, a.first) < std::tie(b.second.dueDate, b.first);
+  });
+  std::vector<ChartInstalment> out;
+  for (auto& f : found) {
+    f.second.receipts = receiptsOf(*tables.allocs, f.first);
+    out.push_back(std::move(f.second));
+  }
+  return out;
+}
+
+// Page setup of a chart whose titles and headings take the first `headRows` rows, repeated on
+// every printed page.
+void chartPage(report::xmlobj& x, long headRows) {
+  x.pgorient = "Portrait";
+  x.pagelmt = 52;
+  x.sh = headRows;
+  x.pagetitle_t = headRows;
+}
+
+// The sums in a chart's footer. An instalment is added once, however many receipt lines it prints:
+// one paid in three parts prints three lines but counts once.
+struct ChartTotals {
+  Amount amount, paid, net;
+  void add(const ChartInstalment& i) {
+    amount += i.amount;
+    paid += i.received;
+    net += i.amount - i.received;
+  }
+};
+
+// Prints one instalment: `cells` with its first receipt beside them, then a line for each further
+// receipt. `receiptCells` gives the cells (column → value) of one receipt.
+template <class ReceiptCells>
+void instalmentLines(report::xmlobj& x, std::map<long, Value> cells, const ChartInstalment& i,
+                     const ReceiptCells& receiptCells, const std::map<long, std::string>& styles = {}) {
+  if (i.receipts.empty()) {
+    line(x, cells, styles);
+    return;
+  }
+  for (const ChartReceipt& receipt : i.receipts) {
+    for (const auto& [c, v] : receiptCells(receipt)) cells[c] = v;
+    line(x, cells, styles);
+    // Later receipts of the same instalment print alone; repeating the amounts would make them
+    // look like further dues.
+    cells.clear();
+  }
 }
 
 std::string partyLine(const InstalmentAccount& a) { return "Party " + a.name + ", " + a.add1 + ", " + a.city; }
@@ -164,15 +264,12 @@
   rep.asOn = asOn;
   if (ticked.empty()) return rep;
   rep.outcome = DueOutcome::NoOutstanding;
-  Table* heads = session.workspace().byAlias("twslhi");
-  Table* rows = session.workspace().byAlias("twshil");
-  Table* allocs = session.workspace().byAlias("twslhr");
-  if (heads == nullptr || rows == nullptr || allocs == nullptr) return rep;
+  const InstalmentTables tables(session);
+  if (!tables.open()) return rep;
   const Date asOnDate = Date::fromStored(asOn);
 
   std::map<std::string, InstalmentAccount> accounts;
   for (InstalmentAccount& a : instalmentAccounts(session)) accounts[a.code] = a;
-  engine::TablePlace keepH(*heads), keepR(*rows), keepA(*allocs);
   std::map<std::string, Amount> fees;  // by header key
   // Many rows share a header, so its fee is looked up once and remembered. A key with no header is
   // remembered as a zero fee.
@@ -180,7 +277,7 @@
     auto it = fees.find(eunq);
     if (it != fees.end()) return it->second;
     Amount fee;
-    detail::eachWith(*heads, "eunq", eunq, [&](const engine::Record& h) {
+    detail::eachWith(*tables.heads, "eunq", eunq, [&](const engine::Record& h) {
       fee = amountOf(h, "latefee");
       return false;
     });
@@ -190,9 +287,9 @@
   // (which carry the account of their row), by row key.
   auto receivedOf = [&](const std::string& code) {
     std::map<std::string, Amount> got;
-    for (std::uint32_t recno : instalmentRows(*allocs, "f_mas", code)) {
-      allocs->go(recno);
-      const engine::Record a = allocs->record();
+    for (std::uint32_t recno : instalmentRows(*tables.allocs, "f_mas", code)) {
+      tables.allocs->go(recno);
+      const engine::Record a = tables.allocs->record();
       // Stored dates are yyyymmdd text, so comparing strings compares dates. A blank receipt date
       // sorts before any date and therefore counts as received.
       if (a.trimmed("recdate") <= asOn) got[a.trimmed("eiunq")] += amountOf(a, "recamt");
@@ -210,9 +307,9 @@
     };
     std::vector<Keyed> found;
     const std::map<std::string, Amount> received = receivedOf(code);
-    for (std::uint32_t recno : instalmentRows(*rows, "f_mas", code)) {
-      rows->go(recno);
-      const engine::Record r = rows->record();
+    for (std::uint32_t recno : instalmentRows(*tables.rows, "f_mas", code)) {
+      tables.rows->go(recno);
+      const engine::Record r = tables.rows->record();
       const std::string due = r.trimmed("instdate");
       // A row due on `asOn` itself is included; one without a due date is left out.
       if (due.empty() || due > asOn) continue;
@@ -305,18 +402,14 @@
 }
 
 // The plans with their rows and receipts, figures as stored and not recalculated. Headers are read
-// and sorted first, then the rows gathered by header key, then the receipts of each row.
+// and sorted first, then each plan takes the rows of its key, each row with its receipts.
 std::vector<ChartPlan> accountPlans(Session& session, const std::string& account) {
   std::vector<ChartPlan> out;
-  Table* heads = session.workspace().byAlias("twslhi");
-  Table* rows = session.workspace().byAlias("twshil");
-  Table* allocs = session.workspace().byAlias("twslhr");
-  if (heads == nullptr || rows == nullptr || allocs == nullptr || account.empty()) return out;
-  engine::TablePlace keepH(*heads), keepR(*rows), keepA(*allocs);
-  std::map<std::string, std::size_t> planAt;  // by header key
-  for (std::uint32_t recno : instalmentRows(*heads, "f_mas", account)) {
-    heads->go(recno);
-    const engine::Record h = heads->record();
+  const InstalmentTables tables(session);
+  if (!tables.open() || account.empty()) return out;
+  for (std::uint32_t recno : instalmentRows(*tables.heads, "f_mas", account)) {
+    tables.heads->go(recno);
+    const engine::Record h = tables.heads->record();
     ChartPlan p;
     p.eunq = h.trimmed("eunq");
     p.book = h.trimmed("f_mbook");
@@ -337,42 +430,8 @@
   std::stable_sort(out.begin(), out.end(), [](const ChartPlan& a, const ChartPlan& b) {
     return std::tie(a.billDate, a.bn) < std::tie(b.billDate, b.bn);
   });
-  // The positions are noted after the sort; taken earlier they would point at the wrong plans.
-  for (std::size_t i = 0; i < out.size(); ++i) planAt[out[i].eunq] = i;
-  struct KeyedRow {
-    std::string eiunq;
-    ChartInstalment row;
-  };
-  std::map<std::string, std::vector<KeyedRow>> rowsOf;
-  for (ChartPlan& p : out) {
-    detail::eachWith(*rows, "eunq", p.eunq, [&](const engine::Record& r) {
-      ChartInstalment ci;
-      ci.dueDate = r.trimmed("instdate");
-      ci.amount = amountOf(r, "instamt");
-      ci.received = amountOf(r, "recamt");
-      rowsOf[p.eunq].push_back({r.trimmed("eiunq"), ci});
-      return true;
-    });
-  }
-  for (auto& [eunq, list] : rowsOf) {
-    for (KeyedRow& k : list) {
-      std::vector<std::pair<std::string, ChartReceipt>> got;
-      detail::eachWith(*allocs, "eiunq", k.eiunq, [&](const engine::Record& a) {
-        // Date and key joined make one sort key: receipts run by date, and those of one date by
-        // allocation key. The key serves the sort and is dropped when the receipts are copied to
-        // the row.
-        got.push_back({a.trimmed("recdate") + a.trimmed("erunq"), {amountOf(a, "recamt"), a.trimmed("recdate")}});
-        return true;
-      });
-      std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& g : got) k.row.receipts.push_back(g.second);
-    }
-    std::stable_sort(list.begin(), list.end(), [](const KeyedRow& a, const KeyedRow& b) {
-      return std::tie(a.row.dueDate, a.eiunq) < std::tie(b.row.dueDate, b.eiunq);
-    });
-    ChartPlan& p = out[planAt[eunq]];
-    for (KeyedRow& k : list) p.rows.push_back(std::move(k.row));
-  }
+  // Headers that share a key each get the rows of that key, once.
+  for (ChartPlan& p : out) p.rows = instalmentsOf(tables, p.eunq);
   return out;
 }
 
@@ -387,10 +446,7 @@
 
 void allChartPrint(report::xmlobj& x, const InstalmentAccount& account, const std::vector<ChartPlan>& plans,
                    const std::string& today) {
-  x.pgorient = "Portrait";
-  x.pagelmt = 52;
-  x.sh = 8;
-  x.pagetitle_t = 8;
+  chartPage(x, 8);
   columns(x, {65, 55, 55, 65, 65, 65, 65, 60},
           {"BILL NO", "BILL DATE", "DUE DATE", "DUE AMOUNT", "PAID AMOUNT", "NET DUE", "RECEIVED DETAILS"});
   report::ReportState& r = x.state();
@@ -401,7 +457,10 @@
   r.hdng1 = partyLine(account);
   r.hdng2 = referenceLine(account);
   x.pg_head();
-  Amount due, paid, net;
+  const auto receiptCells = [](const ChartReceipt& receipt) {
+    return std::map<long, Value>{{7, number(receipt.amount)}, {8, dateCell(receipt.date)}};
+  };
+  ChartTotals totals;
   for (const ChartPlan& p : plans) {
     bool first = true;
     for (const ChartInstalment& i : p.rows) {
@@ -412,30 +471,15 @@
         cells[2] = dateCell(p.billDate);
         first = false;
       }
-      // Added once per instalment, outside the receipt loop, so an instalment paid in three parts
-      // prints three lines but counts once in the footer.
-      due += i.amount;
-      paid += i.received;
-      net += i.amount - i.received;
-      for (std::size_t k = 0; k < i.receipts.size(); ++k) {
-        // Later receipts of the same instalment print alone; repeating the amounts would make them
-        // look like further dues.
-        if (k > 0) cells.clear();
-        cells[7] = number(i.receipts[k].amount);
-        cells[8] = dateCell(i.receipts[k].date);
-        line(x, cells);
-      }
-      if (i.receipts.empty()) line(x, cells);
+      totals.add(i);
+      instalmentLines(x, cells, i, receiptCells);
     }
   }
-  footer(x, {{4, number(due)}, {5, number(paid)}, {6, number(net)}});
+  footer(x, {{4, number(totals.amount)}, {5, number(totals.paid)}, {6, number(totals.net)}});
 }
 
 void singleChartPrint(report::xmlobj& x, const InstalmentAccount& account, const ChartPlan& plan) {
-  x.pgorient = "Portrait";
-  x.pagelmt = 52;
-  x.sh = 10;
-  x.pagetitle_t = 10;
+  chartPage(x, 10);
   columns(x, {65, 70, 50, 70, 70, 70, 65},
           {"DATE", "INST. AMT ", "LP DAYS", "PAID AMOUNT", "NET DUE", "RECEIVED DETAILS"});
   report::ReportState& r = x.state();
@@ -452,29 +496,24 @@
   r.hdng3 = partyLine(account);
   r.hdng4 = referenceLine(account);
   x.pg_head();
-  Amount amount, paid, net;
+  ChartTotals totals;
   const std::map<long, std::string> styles = {{3, "No_Cell8"}};
   for (const ChartInstalment& i : plan.rows) {
-    std::map<long, Value> cells = {
+    const std::map<long, Value> cells = {
         {1, dateCell(i.dueDate)}, {2, number(i.amount)}, {4, number(i.received)}, {5, number(i.amount - i.received)}};
-    amount += i.amount;
-    paid += i.received;
-    net += i.amount - i.received;
+    totals.add(i);
     const Date due = Date::fromStored(i.dueDate);
-    for (std::size_t k = 0; k < i.receipts.size(); ++k) {
-      if (k > 0) cells.clear();
-      const Date got = Date::fromStored(i.receipts[k].date);
+    const auto receiptCells = [&due](const ChartReceipt& receipt) {
+      const Date got = Date::fromStored(receipt.date);
       // Days from due date to receipt, without the extra day the due list adds: due on the 5th and
       // paid on the 8th is 3, and an early payment is negative. An instalment with no receipt
       // leaves the column empty.
-      cells[3] = whole(got.empty() || due.empty() ? 0 : got.daysSince(due));
-      cells[6] = number(i.receipts[k].amount);
-      cells[7] = dateCell(i.receipts[k].date);
-      line(x, cells, styles);
-    }
-    if (i.receipts.empty()) line(x, cells, styles);
-  }
-  footer(x, {{2, number(amount)}, {4, number(paid)}, {5, number(net)}});
+      const long days = got.empty() || due.empty() ? 0 : got.daysSince(due);
+      return std::map<long, Value>{{3, whole(days)}, {6, number(receipt.amount)}, {7, dateCell(receipt.date)}};
+    };
+    instalmentLines(x, cells, i, receiptCells, styles);
+  }
+  footer(x, {{2, number(totals.amount)}, {4, number(totals.paid)}, {5, number(totals.net)}});
 }
 
 // Checks the user's right before anything is written, then cleans up orphans and rebuilds. A
